The shop-wide print tests check only how many garments a chosen reception's slip carries, and the second slip's garments are not checked at all. A slip listing the wrong garment would pass. The tests should state exactly which garments stand on each slip and which ones the list of chosen garments takes. They should also cover a reception whose rows are separated by another reception's row, a reception chosen whole from either screen, and a new search after a choice. Customers get these slips, so a wrong garment must fail a test. Program behaviour stays as it is.

The slip test chooses four garments out of list order and then looks at the result of IntrChosenSlips. For the contents it compares slips[0].Garments.Count() with 2 and slips[2].Garments.Count() with 1. Nothing there says which garments the two maps hold, and the Garments of slips[1] are not looked at, although its LaundryIdx is. The customer is compared only for slips[0].

The weakness is easy to see with values. The first reception has the tags 1001 and 1002, and the second has 1003. Suppose IntrChosenSlips put 1001 and 1003 on the first slip and left the second slip empty. The counts would still be 2 and 1, the three reception numbers would still be right, and every present check would pass. With the contents compared, the first slip gives 1001 and 1003 where 1001 and 1002 are expected, and the test fails.

The end of the same test has the same weakness. It releases the trousers, chooses and releases the jacket, and then only asks whether the first slip has one garment. A first slip that kept the trousers and lost the shirt would pass. The jacket is chosen and released in two adjacent calls with no check between them, so the state in which the third slip should carry two garments is never observed.

I want to compare tags, because a tag is what the fixture sets and what a reader recognises; the garment numbers come from the database. The obstacle is that THashMap offers Count, ContainsKey and the getters but no list of its keys. So the comparison has to go through the rows: for each record I take the garment number under cxLaundryGoodIdx, ask the map whether it holds that number, and collect the row's Tag_No.

Looking the keys up from the rows has one blind spot: a key that belongs to none of the rows would go unnoticed. I close it by also comparing the map's Count with the number of tags found. The header documents both the keys and the values as the garment Idx, so the helper checks that the value equals the key as well. That covers a map with correct keys and wrong values, which a count cannot reveal either.

A garment can have several lines, as the shirt with tag 1001 does. The helper skips a record whose predecessor has the same garment number, so 1001 appears once. This relies on the lines of one garment being neighbours, which holds for the search order and for the rearranged rows I use. I state it in the comment so that nobody feeds the helper rows in which one garment is split.

An alternative is to keep the counts and add a ContainsKey check for each expected garment. That needs a garment number for every check and still reads as a series of fragments. One comparison of a list of pairs, each holding the reception number and its tags, pins the order of the slips, their number and their contents together. It also reports the whole difference when it fails. The separate customer checks remain, extended to customers 2 and 3.

The two Count checks and the final one lose nothing by giving way to the comparison. An expected list of 1001 and 1002, together with the helper's count check, implies a count of 2. A list holding only 1005 implies a count of 1 for the third slip. After the trousers are released, a list holding only 1001 implies the count of 1 that the last line asks for today.

The list print takes the chosen garments as one map, through IntrChosenGarments. In the slip test the neighbouring check only says that IntrChosenGarmentCount is 4. The same helper can read that map too, so I expect the tags 1001, 1002, 1003 and 1005 there. Both prints are then tested against the same choice.

The comment on TIntrSlip promises every chosen garment of the reception, whatever rows lie between. In the slip test the choices are made out of order, but the rows of each reception are still neighbours. A grouping that starts a new slip whenever the reception number changes would therefore pass. I fill the model with the trousers, then the coat, then the shirt's two lines. Such a grouping would give three slips, while the expected result is two: the first reception with 1002 and 1001, then the second with 1003.

I build that order by rearranging the rows of the search instead of sorting the model. The declaration of ReorderRows is protected, and how the grid reaches it is outside what these tests need. Fill is documented to keep the order it is given, so the rearranged list is enough. I choose each garment by its goods cell, so the test does not depend on how a choice of the whole reception treats rows that are not neighbours.

The choice of a whole reception also needs to be followed through to the slip. Touching the date cell of record 1 should give 1001 and 1002, and touching its tag cell afterwards releases the shirt and leaves 1002. ChoiceRecord(5) then clears the first reception and chooses both lines of the third, giving 1004 and 1005. Calling it for record 4 inverts that reception again, so nothing remains. These results follow from the documented behaviour of the two choice functions.

A new search is the last case. Fill says that every choice is cleared, and for the prints this means that an old choice must not put a garment of the new list on a slip. I choose the coat, confirm its slip, fill the model from button 2 and expect no slip and no chosen garment. Record 3 is a different garment after that, so a choice kept by position would show up here.

In the touch test, the state after the first choice has two lines of one garment chosen in a reception of three lines. That is the right moment to expect ReceptionChosen to be false and the chosen garment count to be 1, because a count of lines would give 2. All expectations rest on the declared contracts and the fixture's data, so the program itself needs no change. The only further need is the header of THashMap, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include "TempShop.h"
 
 #include "foundation/uDBConnection.h"
+#include "foundation/uHashMap.h"
 #include "foundation/uQueryRunner.h"
 #include "integrated/orders/uIntrOrderData.h"
 #include "tables/orders/uLaundryProcTable.h"
@@ -32,6 +33,37 @@
     for (const QString &key : more.Keys())
         r.Add(key, more.GetVariant(key));
     return r;
+}
+
+// The slips as the tests compare them: each reception with the tags of the garments on its slip.
+using TSlipTags = QList<QPair<qint64, QStringList>>;
+
+// The tags of the garments in the map, each garment once, in the order of the rows (the lines of
+// one garment have to be neighbours). The map gives no list of its keys, so they are looked up
+// from the rows.
+QStringList garmentTags(const TLaundryListModel &rows, const THashMap &garments)
+{
+    QStringList tags;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const qint64 garment = rows.Row(r).Int(cxLaundryGoodIdx);
+        const bool furtherLine = r > 0 && rows.Row(r - 1).Int(cxLaundryGoodIdx) == garment;
+        if (furtherLine || !garments.ContainsKey(garment))
+            continue;
+        EXPECT_EQ(garments.GetInt(garment), garment) << "key and value are both the garment";
+        tags << rows.Row(r).Data().GetString("Tag_No");
+    }
+    // Fails for a garment in the map that none of the rows has.
+    EXPECT_EQ(garments.Count(), tags.size());
+    return tags;
+}
+
+TSlipTags slipTags(const TLaundryListModel &rows)
+{
+    TSlipTags list;
+    const QList<TIntrSlip> slips = IntrChosenSlips(rows);
+    for (const TIntrSlip &slip : slips)
+        list.emplaceBack(slip.LaundryIdx, garmentTags(rows, slip.Garments));
+    return list;
 }
 
 } // namespace
@@ -122,6 +154,8 @@
     };
     model.ToggleGroupChoice(1, cxProcName);
     EXPECT_EQ(checks(), "xx..") << "a line's cell chooses both lines of its garment";
+    EXPECT_FALSE(model.ReceptionChosen(0)) << "the reception's other garment is not chosen";
+    EXPECT_EQ(IntrChosenGarmentCount(model), 1) << "two chosen lines of one garment";
     // Only two of the reception's three lines are chosen here. A partly chosen group is completed,
     // not inverted: inverting would have given "..x." instead of "xxx.".
     model.ToggleGroupChoice(2, cxRecvDate);
@@ -366,18 +400,62 @@
     EXPECT_EQ(slips[1].LaundryIdx, second);
     EXPECT_EQ(slips[2].LaundryIdx, third);
     EXPECT_EQ(slips[0].CustomerId, 1);
-    EXPECT_EQ(slips[0].Garments.Count(), 2) << "both chosen garments of the first reception";
-    EXPECT_EQ(slips[2].Garments.Count(), 1) << "only the chosen garment of the third";
+    EXPECT_EQ(slips[1].CustomerId, 2);
+    EXPECT_EQ(slips[2].CustomerId, 3);
+    EXPECT_EQ(slipTags(model), (TSlipTags{{first, {"1001", "1002"}}, {second, {"1003"}}, {third, {"1005"}}}))
+        << "both chosen garments of the first reception, only the chosen one of the third";
+    // The list print takes the same garments in one map.
+    EXPECT_EQ(garmentTags(model, IntrChosenGarments(model)), (QStringList{"1001", "1002", "1003", "1005"}));
     EXPECT_EQ(slips[0].RecvTime, "2024-03-04 10:15:00.000");
     // Five lines are chosen, two of them the shirt's, which makes four garments.
     EXPECT_EQ(IntrChosenGarmentCount(model), 4) << "a garment of two lines counts once";
-    // A garment between two chosen ones of the same reception stays out.
+    // The trousers leave the first slip, and the third gets its other garment.
     model.ToggleGroupChoice(2, cxGoodName);
-    // Chosen and then released again, so the third reception is back to its one chosen garment.
     model.ToggleGroupChoice(4, cxGoodName); // 점퍼 before 조끼 in the third reception
+    EXPECT_EQ(slipTags(model), (TSlipTags{{first, {"1001"}}, {second, {"1003"}}, {third, {"1004", "1005"}}}));
+    // Released again, so the third reception is back to its one chosen garment.
     model.ToggleGroupChoice(4, cxGoodName);
-    // With the trousers released just before, only the shirt is left on the first slip.
-    EXPECT_EQ(IntrChosenSlips(model)[0].Garments.Count(), 1);
+    EXPECT_EQ(slipTags(model), (TSlipTags{{first, {"1001"}}, {second, {"1003"}}, {third, {"1005"}}}));
+}
+
+TEST_F(IntrShop, AReceptionWithAnotherBetweenItsRowsStillMakesOneSlip)
+{
+    const TDBHashMapList rows = search(0);
+    ASSERT_EQ(rows.size(), 6);
+    // The trousers of the first reception, the coat of the second, then the shirt's two lines:
+    // the first reception's rows are no longer neighbours.
+    TLaundryListModel model;
+    model.Fill({rows[2], rows[3], rows[0], rows[1]}, {}, TLaundryCounting::Search);
+    ASSERT_EQ(model.RecordCount(), 4);
+    for (int record : {0, 1, 2})
+        model.ToggleGroupChoice(record, cxGoodName);
+    EXPECT_EQ(slipTags(model), (TSlipTags{{first, {"1002", "1001"}}, {second, {"1003"}}}));
+    EXPECT_EQ(garmentTags(model, IntrChosenGarments(model)), (QStringList{"1002", "1003", "1001"}));
+}
+
+TEST_F(IntrShop, SlipsFollowTheChoiceOfWholeReceptionsAndEndWithANewSearch)
+{
+    TLaundryListModel model;
+    model.Fill(search(0), {}, IntrCounting(TIntrScreen::Modify));
+    ASSERT_EQ(model.RecordCount(), 6);
+    model.ToggleGroupChoice(1, cxRecvDate);
+    EXPECT_EQ(slipTags(model), (TSlipTags{{first, {"1001", "1002"}}})) << "the date cell chooses the reception";
+    model.ToggleGroupChoice(1, cxTagNo);
+    EXPECT_EQ(slipTags(model), (TSlipTags{{first, {"1002"}}})) << "the shirt alone is released";
+    // The modify screen's "순번" releases the first reception and chooses the third whole; a
+    // second touch on another line of the third releases that too.
+    model.ChoiceRecord(5);
+    EXPECT_EQ(slipTags(model), (TSlipTags{{third, {"1004", "1005"}}}));
+    EXPECT_EQ(IntrChosenGarmentCount(model), 2);
+    model.ChoiceRecord(4);
+    EXPECT_TRUE(IntrChosenSlips(model).isEmpty());
+    EXPECT_EQ(IntrChosenGarments(model).Count(), 0);
+    // After a new search record 3 is another garment, which must not take over the coat's choice.
+    model.ToggleGroupChoice(3, cxCustomerName);
+    EXPECT_EQ(slipTags(model), (TSlipTags{{second, {"1003"}}}));
+    model.Fill(search(2), {}, IntrCounting(TIntrScreen::Modify));
+    EXPECT_TRUE(IntrChosenSlips(model).isEmpty());
+    EXPECT_EQ(IntrChosenGarments(model).Count(), 0);
 }
 
 TEST_F(IntrShop, AMessageGoesToEachAgreeingCustomerOnceWithAUsableNumber)
